Some logic in the user settings code is repeated or harder to follow than it needs to be. The set of integer types accepted from the store is spelled out once for booleans and again for integers, so the two can drift apart. Loading and saving the highlight each set up the same settings object and store. Taking a part of the key path needs a loop with two exits, and opening the settings mixes the file check with the opening itself. State each of these once and plainly, with the same results, defaults and error texts as today.

The clearest duplication is the question of which QVariant types count as an integer. StoredBool asks it with an `if` over `Int`, `UInt`, `LongLong` and `ULongLong`. `ReadInteger` asks it again with a `switch` over the same four types. Both take `value.toString()` for those types and fall back to `StoredText` for the rest. The rule is the same, but nothing ties the two copies together.

The risk is drift. If someone later adds a type to one list, the same stored number is read by one function and rejected by the other. Neither failure is loud, because `ReadInteger` returns its default and `StoredBool` returns `std::nullopt`. I therefore want one function that gives the text form of a value that may be a whole number, and I want both readers to call it.

I call that function `numberOrText`. It returns `value.toString()` for the four integer types and `StoredText(value)` for everything else, as a `std::optional<QString>`. The obvious alternative is to let `StoredText` accept integers itself. I reject it because the header promises that values of other types are no text, and the form storage calls `StoredText` directly. Widening it would change what those callers get, so the shared rule belongs in a file-local helper above it.

`StoredBool` keeps its early return for a real `QMetaType::Bool`, since a bool is not one of the four integer types. After that it needs a single lower-cased text. Today only the text branch calls `toLower`, while the integer branch does not. Lower-casing decimal digits changes nothing, so I can apply `toLower` to the result of `numberOrText` in both cases. I keep `toLower` with exact comparison and do not switch to a case-insensitive compare, because case folding is not quite the same operation for every character.

The case without any text form needs a little care. At present `text` is a default-constructed `QString` that stays empty when neither branch assigns it. An empty text matches none of the four accepted words, so the function ends in `std::nullopt`. Using `value_or(QString())` gives the same empty text and the same outcome. I note this in the comment, so that the fallback does not look like an accident.

Three inputs show that the readers agree before and after. For a `UInt` of 1, `StoredBool` now takes the integer branch, gets "1" and returns true. With the helper it gets the same "1" and returns true. For the string "TRUE", the present code lower-cases the stored text to "true" and returns true, and the new line does the same through the fallback. A `UInt` of 2 becomes "2" and gives `std::nullopt` in both versions.

`ReadInteger` becomes shorter because its whole `switch` is the rule that moves. It still returns `defaultValue` when there is no text, and it still passes the text to `ParseStoredInteger` with `value_or(defaultValue)`. A `UInt` of 4294967295 becomes the text "4294967295" both ways. That is outside the signed 32-bit range, so the parse fails and the caller gets the default, as the comment there already says. The explanation about a registry DWORD arriving as a number moves to the helper, since it is now the reason for the helper.

`KeyPathPart` is a different kind of excess. It runs an endless loop that computes both the cut and the part on each pass, returns from the middle on either of two conditions, and otherwise shortens the path and counts down. The real operation is simpler: drop `fromEnd` trailing parts, then take what follows the last backslash of the remainder. I can write that as a counted loop followed by one `return`.

The edge cases survive because of how `std::string_view` treats `npos`. When the remainder has no backslash, `path.substr(0, npos)` is the whole remainder, so further passes leave it alone, and `npos + 1` wraps to 0 in the final `substr`. Take a path `A\B\C` and a `fromEnd` of 1. The present loop sees "C", cuts the path to `A\B`, and returns "B" on its second pass. The new loop cuts once to `A\B` and returns "B". With a `fromEnd` of 5, both versions end at "A". The function stays `constexpr`, which it probably has to be, because the comment after it speaks of stopping the build when the path changes.

`OpenUserSettings` does three jobs in one body: it composes the file path, refuses anything at that path that is neither a regular file nor absent, and then creates the `QSettings`. I give the path and the check their own functions, `userSettingsFile` and `requireRegularFile`. The opening function then reads as a check followed by the opening. The condition, the use of the `std::error_code` overload and the text of the exception move over unchanged. The check must still run before the `QSettings` is made, because making it is what reads the file, so I keep that reason as a comment at the call.

`LoadUserHighlight` and `SaveUserHighlight` start with the same two declarations, and only the first explains why their order matters. The store holds a reference to the settings, so the settings object has to outlive it. I put the pair into a small file-local struct, `UserHighlight`, whose members are declared in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is stated once and holds for both functions. A helper that returns only the store would not do, because the save also needs the settings object for `FlushSettings`.

I considered keeping one opened `UserHighlight` and sharing it between load and save, but that would change behaviour. Today each call opens its own settings object, and a save ends with a flush that can throw. Each function still creates a local `UserHighlight`, so the opening, the order of writing and flushing, and the destruction at the end of the call remain as they are. The main window calls both functions, and its calls compile unchanged because no signature moves.

All the new names stay in the anonymous namespace, so the header needs no new declaration. The helpers there call `StoredText`, `OpenUserSettings`, `SettingsOrganization` and `SettingsApplication` before those are defined in this file. That is fine, because the header declares them at namespace scope. No new include is needed either, as every type and function I use already appears in the code I am rearranging.

The existing tests of the store should pass as they stand, since no result is meant to differ. If I were to pin this down further, I would give `StoredBool` and `ReadInteger` the same value in each of the four integer types and expect 1 to read as true and as 1. I would also give `StoredBool` a 2 and a value of a type with no text form, expecting `std::nullopt` for both. A `UInt` of 4294967295 passed through `ReadInteger` should still give the default.

@@ -21,17 +21,12 @@
 // Part of SettingsKeyPath counted from its end: 0 the last, 1 the one before.
 constexpr std::string_view KeyPathPart(std::size_t fromEnd)
 {
+    // Without a backslash rfind gives npos: the loop then leaves the path as it is, and npos + 1
+    // wraps to 0 below. A fromEnd beyond the first part therefore gives the first part.
     std::string_view path = SettingsKeyPath;
-    for (;;) {
-        // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the part is all the
-        // remaining text. A fromEnd beyond the first part therefore gives the first part.
-        const std::size_t cut = path.rfind('\\');
-        const std::string_view part = path.substr(cut + 1);
-        if (fromEnd == 0 || cut == std::string_view::npos)
-            return part;
-        path = path.substr(0, cut);
-        --fromEnd;
-    }
+    for (; fromEnd > 0; --fromEnd)
+        path = path.substr(0, path.rfind('\\'));
+    return path.substr(path.rfind('\\') + 1);
 }
 // These two names decide where the settings are kept, so a change to the path stops the build here
 // instead of quietly leading to other settings.
@@ -47,25 +42,34 @@
     return toQString(section) + QLatin1Char('/') + toQString(name);
 }
 
-}  // namespace
-
-QString SettingsOrganization()
-{
-    return toQString(KeyPathPart(1));
-}
-
-QString SettingsApplication()
-{
-    return toQString(KeyPathPart(0));
-}
-
-std::unique_ptr<QSettings> OpenUserSettings()
-{
-    // QSettings reads its file when it is made: a pipe or a device put there
-    // would hold it up for good, or feed it without end. (On Windows the
-    // settings are the registry key and no such file exists.)
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-                         SettingsOrganization() + QLatin1Char('/') + SettingsApplication() + QStringLiteral(".conf");
+// The text form of a stored value that may be a whole number. A registry DWORD arrives as a
+// number, a settings file's value as text; an integer comes out as its decimal text, so that both
+// go through the same reading. Nothing for a value that is neither.
+std::optional<QString> numberOrText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return StoredText(value);
+    }
+}
+
+// The file QSettings keeps the user's settings in. (On Windows the settings are the registry key
+// and no such file exists.)
+QString userSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           SettingsOrganization() + QLatin1Char('/') + SettingsApplication() + QStringLiteral(".conf");
+}
+
+// Throws when something other than a regular file stands at the path: a pipe or a device put there
+// would hold QSettings up for good, or feed it without end. A missing file passes.
+void requireRegularFile(const QString& file)
+{
     // With an error code, status does not throw. A file whose state cannot be determined gets a
     // type that is neither regular nor not_found, so it is refused below too. Links are followed,
     // so a link to a regular file passes.
@@ -73,6 +77,31 @@
     const std::filesystem::file_type type = std::filesystem::status(QFile::encodeName(file).toStdString(), ec).type();
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
         throw std::runtime_error("The settings \"" + file.toStdString() + "\" are not a regular file; they are not read");
+}
+
+// The user's settings, opened anew, with the highlight store over them. The store works on the
+// settings object, which is declared first so that it outlives the store.
+struct UserHighlight {
+    std::unique_ptr<QSettings> settings = OpenUserSettings();
+    QSettingsHighlightStore store{*settings};
+};
+
+}  // namespace
+
+QString SettingsOrganization()
+{
+    return toQString(KeyPathPart(1));
+}
+
+QString SettingsApplication()
+{
+    return toQString(KeyPathPart(0));
+}
+
+std::unique_ptr<QSettings> OpenUserSettings()
+{
+    // QSettings reads its file when it is made, so the check comes first.
+    requireRegularFile(userSettingsFile());
     // On Windows this is the key HKEY_CURRENT_USER\Software\Mirtavel\TessivoHTML
     // (key names ignore case), elsewhere ~/.config/Mirtavel/TessivoHTML.conf.
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -112,13 +141,9 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    QString text;
-    // Integers are compared by their decimal text: 1 is true, 0 is false, and 2 is neither.
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
-        value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong)
-        text = value.toString();
-    else if (const auto stored = StoredText(value))
-        text = stored->toLower();
+    // Integers are compared by their decimal text: 1 is true, 0 is false, and 2 is neither. A value
+    // without a text form is taken as an empty text, which is neither as well.
+    const QString text = numberOrText(value).value_or(QString()).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -139,20 +164,7 @@
 std::int32_t QSettingsHighlightStore::ReadInteger(std::string_view section, std::string_view name,
                                                   std::int32_t defaultValue)
 {
-    const QVariant value = settings_.value(valueKey(section, name));
-    // A registry DWORD arrives as a number, a settings file's value as text;
-    // both go through the one integer reading.
-    std::optional<QString> text;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        text = value.toString();
-        break;
-    default:
-        text = StoredText(value);
-    }
+    const auto text = numberOrText(settings_.value(valueKey(section, name)));
     if (!text)
         return defaultValue;
     // A number outside the signed range, such as a DWORD of 4294967295, fails the parse and gives
@@ -185,19 +197,15 @@
 
 int LoadUserHighlight(TTessivoHTML& converter)
 {
-    const auto settings = OpenUserSettings();
-    // The store works on this settings object, which is declared first so that it outlives the
-    // store.
-    QSettingsHighlightStore store(*settings);
-    return LoadHighlight(store, converter);
+    UserHighlight user;
+    return LoadHighlight(user.store, converter);
 }
 
 void SaveUserHighlight(const TTessivoHTML& converter, int speedIndex)
 {
-    const auto settings = OpenUserSettings();
-    QSettingsHighlightStore store(*settings);
-    SaveHighlight(store, converter, speedIndex);
-    FlushSettings(*settings);
+    UserHighlight user;
+    SaveHighlight(user.store, converter, speedIndex);
+    FlushSettings(*user.settings);
 }
 
 void LoadSavedScheme(TTessivoHTML& converter)
